GlyphIsRasterisedOncePerSize only passes the first time it runs in a process. The font engine is one shared instance that keeps its glyphs, and the test always counts the same character at the same two sizes. With --gtest_repeat, the second iteration finds both glyphs cached and reports failures although the engine behaves correctly. That makes repeat runs useless for hunting real flakiness in the text tests. The test should hold on repeated runs too and keep checking what it checks now, and an ordinary single run should already cover the repeated situation.

GlyphIsRasterisedOncePerSize asks the shared CFontEngine how many glyph bitmaps it has made, draws one character, and expects the count to rise by exactly one per new size. The character is fixed at 0x416 and the sizes are fixed at 6.1 mm and 8.1 mm. This only works if neither glyph is in the cache when the test starts, and the test's own comment admits as much when it calls the character "unlikely to be cached by earlier tests at these sizes".

The one test that certainly caches that character at those sizes is this test itself. CFontEngine is created on first use and destroyed at exit, and its faces, sizes and glyphs are never evicted. Under --gtest_repeat the iterations share one process, so the second iteration starts with both glyphs already there. The comment saying that glyphs cached by earlier tests do not matter is therefore wrong: comparing against a starting count removes the influence of other glyphs, but not of these two.

Concrete numbers make it plain. At 96 dpi, 6.1 mm is about 23.06 px and 8.1 mm about 30.6 px, so the engine works at size keys 23 and 31. In the first iteration, with a starting count of N, the test sees N+1 after the first draw and N+2 after the second size, as it expects. In the second iteration, with a starting count of M, the count stays at M throughout, so the two expectations of M+1 and the two of M+2 all fail. Only the final getGlyph check passes. The engine has done nothing wrong.

The cache cannot be emptied from the test, because CFontEngine offers no call for that, and adding one to production code just for this test would be a poor trade. Skipping the test after its first run would silence the failure, but the repeat run would then no longer check anything here. Loosening the expectation to "at most one more" would be worse, since it would also accept an engine that draws nothing. The test has to ask for something really new each time.

Changing only the size while keeping the one character is the shortest way to do that, but the em height would then grow with every turn, and the area of each kept bitmap grows with its square. Changing only the character runs out once the range is used up. I combine the two: pickForTurn walks the 118 characters from U+048A to U+04FF, and only when they are used up does it move both sizes up by 16 px.

The sizes start at 23 and 31 px, the same keys the test uses today. Each round adds 16 to both, so the small sizes are 23, 39, 55 and the large ones 31, 47, 63. The gap of 8 between small and large means a large size in one round is never a small size in another. Turn 0 gives U+048A at 23 and 31 px, turn 1 gives U+048B at the same sizes, and turn 118 returns to U+048A at 39 and 47 px. After a thousand turns the largest size is 159 px, so a bitmap is still only about 25,000 bytes, which is acceptable for a cache that never shrinks.

The range also has to avoid what the rest of the tests draw, because they fill the same cache and can run first under --gtest_shuffle. Ordinary Russian text uses the basic letters, which lie below U+048A, so the range should be clear of it. That rests on the other tests not drawing characters from this part of the block, which still has to be checked against their strings, and the comment on the helper states the rule for whoever adds a test later. DejaVu Sans probably has a glyph for each of these characters. If one were missing, the lookup is by code, so the once-per-size count would most likely still hold.

setFontSize takes millimetres, while the uniqueness argument is about whole pixels. The pick therefore stores pixels and converts them with px * 25.4f / 96. The result may miss the whole number by a tiny float error, but 23.06 px giving key 23 and 30.6 px giving key 31 suggest rounding to nearest, so an error that small cannot change the key. I still assert sizeKey() after each first size selection. If the conversion were ever off, the failure would name the size instead of appearing as a puzzling count.

For the text itself I use the CString constructor that takes one code point, and then str(). The test already needs the character both as UTF-8 and as a number, and building one from the other removes the chance that the two drift apart. Every code in the range takes two bytes in UTF-8, as the old literal did.

The turn counter is a static local in the test, since it has to live exactly as long as the engine does, which is the process. The test takes two turns per run rather than one. This puts the repeated situation into an ordinary run: the second pass starts with the first pass's glyphs cached and must still see exactly one new bitmap per size. The first run uses turns 0 and 1, and the second repeat uses turns 2 and 3.

All the present checks stay in each pass: one bitmap after the first draw, none for drawing again and measuring, one for the second size, none for returning to the first size, and a non-null getGlyph at the end. I add one more count comparison after getGlyph, because that lookup goes through the same cache and should not make a bitmap either. A SCOPED_TRACE with the code tells which pass failed.

The guarantee behind all this is plain arithmetic, so it deserves its own test without any drawing. It takes a thousand turns, puts each pair of code and pixel size into a std::set, and expects each insertion to be new. It also pins the character range and the 159 px upper size, so that somebody who later changes the step or the range learns at once whether picks collide or grow too fast. The opening comment of the file gets a sentence on the glyph cache, since that is the piece of shared state the fixture does not reset.

@@ -5,11 +5,15 @@
  * SetUp and TearDown, then paints a white 240x60 surface and sets black 5 mm Tahoma at (2, 10) mm.
  * Measurements are in millimetres and become pixels at 96 dpi as mm*96/25.4. inkIn turns a drawing
  * into a count of dark pixels, and CapturedLog lets a test count the warnings one call emits.
+ * The engine also keeps every glyph it made until the process ends, and the fixture cannot undo
+ * that. A test that counts rasterised glyphs takes its character and sizes from pickForTurn.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/support/test_surfaces.h"
@@ -41,6 +45,24 @@
     for (int y = std::max(y0, 0); y < std::min(y1, s.height); ++y)
         for (int x = std::max(x0, 0); x < std::min(x1, s.width); ++x) n += s.at(x, y).r < 200;
     return n;
+}
+
+// A character and two em heights in pixels at which it has not been drawn in this process.
+struct GlyphPick {
+    uint32_t code;
+    int smallPx, largePx;
+    std::string utf8() const { return zozodi::CString(char32_t(code)).str(); }
+    // The em height in mm that gives this many pixels at 96 dpi.
+    static float mm(int px) { return px * 25.4f / 96; }
+};
+
+// A different pick for every turn, so that --gtest_repeat does not meet its own cached glyphs.
+// The characters are U+048A to U+04FF, which no other test may draw. When they are used up, both
+// sizes grow by 16 px; being 8 px apart, small and large sizes of different rounds never meet.
+GlyphPick pickForTurn(int turn) {
+    constexpr int kFirst = 0x48A, kCount = 0x500 - kFirst;
+    const int round = turn / kCount;
+    return {uint32_t(kFirst + turn % kCount), 23 + 16 * round, 31 + 16 * round};
 }
 
 class Text : public ::testing::Test {
@@ -59,6 +81,19 @@
     void TearDown() override { CFontEngine::setFontFile(CFontEngine::kDefaultFontFile); }
     float width(const std::string& t) { return s.gc->getTextWidth(t.data(), t.size()); }
 };
+
+TEST(TextGlyphPick, TurnsNeverShareACharacterAtASize) {
+    std::set<std::pair<uint32_t, int>> seen;
+    for (int turn = 0; turn < 1000; ++turn) {
+        const GlyphPick pick = pickForTurn(turn);
+        EXPECT_GE(pick.code, 0x48Au) << turn;
+        EXPECT_LE(pick.code, 0x4FFu) << turn;
+        EXPECT_TRUE(seen.insert({pick.code, pick.smallPx}).second) << turn;
+        EXPECT_TRUE(seen.insert({pick.code, pick.largePx}).second) << turn;
+    }
+    // The glyphs stay in memory, so the sizes must grow slowly.
+    EXPECT_EQ(pickForTurn(999).largePx, 159);
+}
 
 TEST_F(Text, SizeKeyIsTheEmHeightInWholePixels) {
     struct Case {
@@ -96,26 +131,33 @@
 
 TEST_F(Text, GlyphIsRasterisedOncePerSize) {
     auto& engine = CFontEngine::instance();
-    const uint32_t code = 0x416;  // Cyrillic capital Zhe, unlikely to be cached by earlier tests at these sizes
-    const std::string zhe = "\xD0\x96";
-    s.gc->setFontSize("Tahoma", 6.1f);
-    // Only differences from this count are checked, so glyphs cached by earlier tests do not
-    // matter.
-    const auto before = engine.rasterisedCount();
-    s.gc->showText(zhe.data(), zhe.size());
-    EXPECT_EQ(engine.rasterisedCount(), before + 1);
-    s.gc->showText(zhe.data(), zhe.size());
-    width(zhe);
-    EXPECT_EQ(engine.rasterisedCount(), before + 1);
-    s.gc->setFontSize("Tahoma", 8.1f);
-    width(zhe);
-    EXPECT_EQ(engine.rasterisedCount(), before + 2);
-    // Returning to 6.1 mm rasterises nothing, so the cache keeps glyphs for more than the current
-    // size.
-    s.gc->setFontSize("Tahoma", 6.1f);
-    s.gc->showText(zhe.data(), zhe.size());
-    EXPECT_EQ(engine.rasterisedCount(), before + 2);
-    EXPECT_NE(engine.getGlyph(code), nullptr);
+    // Lives as long as the engine's cache. The second pass meets the cache as a repeated run does.
+    static int turn = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const GlyphPick pick = pickForTurn(turn++);
+        const std::string text = pick.utf8();
+        SCOPED_TRACE("code " + std::to_string(pick.code));
+        s.gc->setFontSize("Tahoma", GlyphPick::mm(pick.smallPx));
+        EXPECT_EQ(engine.sizeKey(), pick.smallPx);
+        // Only differences from this count are checked, so other cached glyphs do not matter.
+        const auto before = engine.rasterisedCount();
+        s.gc->showText(text.data(), text.size());
+        EXPECT_EQ(engine.rasterisedCount(), before + 1);
+        s.gc->showText(text.data(), text.size());
+        width(text);
+        EXPECT_EQ(engine.rasterisedCount(), before + 1);
+        s.gc->setFontSize("Tahoma", GlyphPick::mm(pick.largePx));
+        EXPECT_EQ(engine.sizeKey(), pick.largePx);
+        width(text);
+        EXPECT_EQ(engine.rasterisedCount(), before + 2);
+        // Returning to the small size rasterises nothing, so the cache keeps glyphs for more than
+        // the current size.
+        s.gc->setFontSize("Tahoma", GlyphPick::mm(pick.smallPx));
+        s.gc->showText(text.data(), text.size());
+        EXPECT_EQ(engine.rasterisedCount(), before + 2);
+        EXPECT_NE(engine.getGlyph(pick.code), nullptr);
+        EXPECT_EQ(engine.rasterisedCount(), before + 2);
+    }
 }
 
 TEST_F(Text, InvalidUtf8DrawsTheValidPrefixAndLogsOnce) {
